If an exception leaves ChangeProcessor.Execute during a run on a document, the processor stays marked as executing, so its guarded setters keep refusing. A wrapped run also leaves its global transaction open, its recorded id set and any API-call block in place. Such a run should finish the way a failed one does: transaction aborted if one is still open, executing state cleared, and the modified flags settled before the request put right. Closing should also depend on whether the run opened a transaction, not on what WrapInTransaction says later. Runs that return normally must behave as they do today.

ExecuteInDocument changes several pieces of state that outlive the call, and it undoes them with plain statements further down. It starts a global transaction and stores its id in m_recordedTxnId, sets m_executing to true, and later writes modified flags back. Each undo step runs only if control actually reaches it.

For the early failures this is handled by hand. When the scene cannot be obtained, or when FWx::InterfaceSet gives no fxDocument, the code calls the closeApiTransaction lambda before returning, and the second case also resets the guard first. An exception follows none of these routes. Execute probably turns it into a failing HRESULT in its outer wrapper, so the add-in sees an ordinary failure while the processor and the application are left halfway through a run.

Exceptions are realistic here. The function fills vectors, which can throw std::bad_alloc, and ProcessChangeRequest goes into framework code and through it into the add-in's own events. I cannot assume that every layer below reports only through its HRESULT, and one escape is enough to leave the state behind.

Take a wrapped run whose transaction gets id 12, and let ProcessChangeRequest throw. Under the present lines m_executing stays true and m_recordedTxnId stays 12. Nobody calls End or Abort on the transaction, because releasing the CComPtr only drops a reference. A later put_WrapInTransaction(VARIANT_FALSE) returns E_FAIL, since that setter refuses while m_executing is true. If the post-process hook made the API-call block during the run, DeleteApiCallBlock is skipped as well, and every further Execute is refused until the block goes.

With the new lines the same exception unwinds through local objects. ExecutingScope sets m_executing to false, the guard ends, the flags are written, and ApiTransactionScope calls Close(E_FAIL). That aborts the transaction if a global one is still open, sets m_recordedTxnId to kNoTransaction and deletes the block. The same put_WrapInTransaction call then returns S_OK. The exception itself still travels on, so whatever Execute answers for it today stays the answer.

The modified flags need the same care. Suppose an unwrapped run on a clean document, with a classification that RSe::IsConsideredDirty rejects, writes a value and then throws. Today the document stays modified, because the SetModifiedFlag call after the guard is never reached, although an ordinary failed run would have set the flag to false. ModifiedFlags holds the value settled before the request, false in this example, and writes it from its destructor. Listed documents noted as clean before the request are cleared in the same way.

I considered one try block around the whole body with a catch that cleans up and rethrows. It would have to know how far the run had got: whether the transaction was open, whether the guard existed, whether the request had started. The function already relies on scoped objects for the guard, the delayed cleanup and the message suppression, so using them for the remaining state fits better and lets the early returns become plain returns.

The order of the locals now carries meaning. ApiTransactionScope is declared first, ModifiedFlags second, the guard third and ExecutingScope last, so destruction clears the executing state, ends the guard, writes the flags and closes the transaction. That is the sequence the normal path follows explicitly. The request is created before all of them and is therefore destroyed after the transaction is closed, as today.

ModifiedFlags must not act too early. If fxDocument is null, today's code returns without touching any flag, and writing the settled value there could mark a document modified for a run that never started. For that reason Apply does nothing until Arm is called, and Arm is called just before the request runs. Apply also disarms the object, so the destructor does not write a second time after a normal run.

The transaction scope needs a similar state. Its m_open becomes true right after StartGlobalTransaction succeeds, before the id is read, so even a failure while reading the id leads to an abort. A failure before that point returns its own HRESULT from Open, and neither Close nor the destructor does anything, which matches the direct returns in the present code. The checks inside Open keep their order, so each failure gives the same code as before.

Remembering m_open also removes a dependency. The closeApiTransaction lambda tests m_wrapInTransaction again at the end, while the setter refuses only once m_executing is true, and that happens well after the transaction is started. If the setting were switched off between those two points, the lambda would return at once and leave the transaction open. The new Close looks only at what was opened. The setter should still refuse during a run, because the post-process hook and get_TransactionChanged read the setting then, so its comment has to give that reason.

Two differences between an exception and a returned failure remain deliberate. m_lastRequestStatus is assigned only after ProcessChangeRequest returns, and an exception supplies no status worth storing, so it keeps its earlier value. If the exception comes after a successful request, for instance while a document is being noted for clearing, the API transaction is aborted, which agrees with a caller being told that the run failed.

The destructors must not throw, since that would end the process during unwinding. End and Abort are COM methods that report through HRESULTs, and the rest is plain assignments, reads of the global transaction id and of modified flags, the deletion of the API-call block, plus SetModifiedFlag, which probably does not throw either, though that is worth checking. On the normal path Close and Apply are called explicitly, so the destructors have nothing left to do.

A test should make the request throw in a wrapped run and then check that IsExecuting is false, RecordedTransactionId equals kNoTransaction, IsApiCallBlocked is false and put_WrapInTransaction returns S_OK. An unwrapped variant on a clean document with a non-dirtying classification should find the document unmodified. Existing checks on successful runs, failed runs and early failures should pass as they stand, because the explicit calls keep their places.

@@ -145,6 +145,98 @@
   return rep ? rep->Database(0) : nullptr;
 }
 
+// Marks a processor as executing for as long as it lives, so that the mark goes however the run
+// ends.
+class ExecutingScope {
+ public:
+  explicit ExecutingScope(bool& executing) : m_executing(executing) { m_executing = true; }
+  ~ExecutingScope() { m_executing = false; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  bool& m_executing;
+};
+
+// The modified flags that a run puts right at its end: the document's own gets the value settled
+// before the request, the listed documents noted here are cleared. Nothing is written before Arm,
+// so a run that stops ahead of its request leaves the flags alone.
+class ModifiedFlags {
+ public:
+  ModifiedFlags(FWxSceneDoc* scene, bool modifiedAfter) : m_scene(scene), m_modifiedAfter(modifiedAfter) {}
+  ~ModifiedFlags() { Apply(); }
+  ModifiedFlags(const ModifiedFlags&) = delete;
+  ModifiedFlags& operator=(const ModifiedFlags&) = delete;
+
+  void ClearAtEnd(FWxSceneDoc* other) { m_clear.push_back(other); }
+  void Arm() { m_armed = true; }
+  // Writes the flags once; later calls, the destructor's included, do nothing.
+  void Apply() {
+    if (!m_armed) return;
+    m_armed = false;
+    m_scene->SetModifiedFlag(m_modifiedAfter);
+    for (auto it = m_clear.rbegin(); it != m_clear.rend(); ++it)
+      if ((*it)->IsModified()) (*it)->SetModifiedFlag(false);
+  }
+
+ private:
+  FWxSceneDoc* m_scene;
+  const bool m_modifiedAfter;
+  bool m_armed = false;
+  std::vector<FWxSceneDoc*> m_clear;
+};
+
+// The API transaction of one wrapped run, with the recorded id and the API-call block that go with
+// it. Until Open succeeds, Close and the destructor do nothing. A run that never gets to Close,
+// because of an early return or an exception, counts as failed.
+class ApiTransactionScope {
+ public:
+  explicit ApiTransactionScope(ULONG& recordedTxnId) : m_recordedTxnId(recordedTxnId) {}
+  ~ApiTransactionScope() { Close(E_FAIL); }
+  ApiTransactionScope(const ApiTransactionScope&) = delete;
+  ApiTransactionScope& operator=(const ApiTransactionScope&) = delete;
+
+  HRESULT Open(Document* document, const CQzChangeDefinition* definition) {
+    ATL::CComPtr<IDispatch> holder;
+    CQzApplicationBase* application = ApplicationBase(holder);
+    if (!application) return E_FAIL;
+    ATL::CComPtr<TransactionManager> manager;
+    QZ_RETURN_IF_FAILED(application->get_TransactionManager(&manager));
+    if (!manager) return E_FAIL;
+    // The transaction is named after the definition, so a detached processor cannot run wrapped.
+    if (!definition) return E_FAIL;
+    ATL::CComBSTR name(definition->DisplayName().c_str());
+    // A null BSTR for a name that is not empty means that the copy could not be allocated.
+    if (!name && !definition->DisplayName().empty()) return E_OUTOFMEMORY;
+    QZ_RETURN_IF_FAILED(manager->StartGlobalTransaction(document, name, &m_transaction));
+    m_open = true;
+    // Taken straight after the start, this is the id of the processor's own transaction, against
+    // which the hook and get_TransactionChanged compare.
+    m_recordedTxnId = SVxApp::Get()->GetGlobalTransactionId();
+    return S_OK;
+  }
+
+  void Close(HRESULT result) {
+    if (!m_open) return;
+    m_open = false;
+    if (m_transaction) {
+      // A failed run is aborted only while a global transaction is still open.
+      if (SUCCEEDED(result)) {
+        m_transaction->End();
+      } else if (SVxApp::Get() && SVxApp::Get()->GetGlobalTransactionId() != CQzChangeProcessor::kNoTransaction) {
+        m_transaction->Abort();
+      }
+    }
+    m_recordedTxnId = CQzChangeProcessor::kNoTransaction;
+    DeleteApiCallBlock();
+  }
+
+ private:
+  ULONG& m_recordedTxnId;
+  bool m_open = false;
+  ATL::CComPtr<Transaction> m_transaction;
+};
+
 }  // namespace
 
 // The definition is stored without a reference; _DoRef takes one when somebody besides the
@@ -317,8 +409,8 @@
 
 HRESULT CQzChangeProcessor::get_WrapInTransaction(VARIANT_BOOL* wrap) { return GetFlag(m_wrapInTransaction, wrap); }
 HRESULT CQzChangeProcessor::put_WrapInTransaction(VARIANT_BOOL wrap) {
-  // Refused during a run because closeApiTransaction reads this flag again after the request:
-  // switched off in between, it would leave the API transaction open.
+  // Refused during a run because the post-process hook and get_TransactionChanged read this flag
+  // while the request runs: switched off in between, the run would no longer count as wrapped.
   if (m_executing) return E_FAIL;
   m_wrapInTransaction = wrap != VARIANT_FALSE;
   return S_OK;
@@ -481,8 +573,8 @@
 
 // Opens the API transaction if asked, sets the guard and hands the request to the document.
 // Afterwards the order matters: guard off, modified flags put right, databases dirtied,
-// transaction closed and, last, coalescing. Failures before the transaction is open return
-// directly; later ones go through closeApiTransaction.
+// transaction closed and, last, coalescing. The locals are declared so that their destructors keep
+// the order of guard, flags and transaction when an early return or an exception ends the run.
 HRESULT CQzChangeProcessor::ExecuteInDocument(Document* document) {
   if (!document) return E_INVALIDARG;
   ATL::CComPtr<_IQzTalmarisDocumentSupport> support;
@@ -495,40 +587,10 @@
   SmartPtr<FWxChangeRequest> request = SmartPtr<FWxChangeRequest>::Adopt(new (std::nothrow) CQzChangeRequest(classification, this));
   if (!request) return E_OUTOFMEMORY;
 
-  // Step 4: the API transaction.
-  ATL::CComPtr<Transaction> transaction;
-  if (m_wrapInTransaction) {
-    ATL::CComPtr<IDispatch> holder;
-    CQzApplicationBase* application = ApplicationBase(holder);
-    if (!application) return E_FAIL;
-    ATL::CComPtr<TransactionManager> manager;
-    QZ_RETURN_IF_FAILED(application->get_TransactionManager(&manager));
-    if (!manager) return E_FAIL;
-    // The transaction is named after the definition, so a detached processor cannot run wrapped.
-    if (!m_definition) return E_FAIL;
-    ATL::CComBSTR name(m_definition->DisplayName().c_str());
-    // A null BSTR for a name that is not empty means that the copy could not be allocated.
-    if (!name && !m_definition->DisplayName().empty()) return E_OUTOFMEMORY;
-    QZ_RETURN_IF_FAILED(manager->StartGlobalTransaction(document, name, &transaction));
-    // Taken straight after the start, this is the id of the processor's own transaction, against
-    // which the hook and get_TransactionChanged compare.
-    m_recordedTxnId = SVxApp::Get()->GetGlobalTransactionId();
-  }
-  // What step 19 does, also for the early exits of steps 5 to 9, so that no global transaction is
-  // left open behind a failed run.
-  auto closeApiTransaction = [&](HRESULT result) {
-    if (!m_wrapInTransaction) return;
-    if (transaction) {
-      // A failed run is aborted only while a global transaction is still open.
-      if (SUCCEEDED(result)) {
-        transaction->End();
-      } else if (SVxApp::Get() && SVxApp::Get()->GetGlobalTransactionId() != kNoTransaction) {
-        transaction->Abort();
-      }
-    }
-    m_recordedTxnId = kNoTransaction;
-    DeleteApiCallBlock();
-  };
+  // Step 4: the API transaction. Step 19 closes it; any exit before that closes it as failed, so
+  // that no global transaction is left open behind the run.
+  ApiTransactionScope apiTransaction(m_recordedTxnId);
+  if (m_wrapInTransaction) QZ_RETURN_IF_FAILED(apiTransaction.Open(document, m_definition));
 
   // Step 5.
   FWxSceneDoc* scene = nullptr;
@@ -538,13 +600,11 @@
     if (SUCCEEDED(hr) && again) hr = again->GetSceneDoc(&scene);
     // Success without a scene counts as failure, since the steps below use the pointer unchecked.
     if (SUCCEEDED(hr) && !scene) hr = E_FAIL;
-    if (FAILED(hr)) {
-      closeApiTransaction(hr);
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
   }
   // Steps 6 and 7.
-  const bool modifiedAfter = scene->IsModified() || RSe::IsConsideredDirty(classification);
+  // Declared before the guard, so that the guard has ended when the destructor writes the flags.
+  ModifiedFlags flags(scene, scene->IsModified() || RSe::IsConsideredDirty(classification));
   const bool guardsMain = m_commandType == 2 || m_commandType == 4 || m_commandType == 128;
   // Optional, so that the guard can be ended in step 16, before the flags are written, and not at
   // the end of the function. For other command types it starts without the main database and still
@@ -557,7 +617,6 @@
   // An entry left null marks a document whose database was not found before the run; step 15 tries
   // it again.
   std::vector<RSeDatabase*> databases(listed, nullptr);
-  std::vector<FWxSceneDoc*> restoreClean;
   for (size_t i = 0; i < listed; ++i) {
     const ULONG docClass = GetProcessorDocumentClassification(this, static_cast<LONG>(i));
     RSeDatabase* database = DatabaseByName(m_affectedDocuments[i]);
@@ -568,21 +627,20 @@
     // must keep its flag.
     if (!RSe::IsConsideredDirty(docClass)) {
       FWxSceneDoc* other = SceneDocOfDatabase(database);
-      if (other && !other->IsModified()) restoreClean.push_back(other);
+      if (other && !other->IsModified()) flags.ClearAtEnd(other);
     }
   }
 
   // Step 9.
   IFxDocument* fxDocument = FWx::InterfaceSet(scene, UTxGuidForIFxDocument);
-  if (!fxDocument) {
-    // The guard goes before the transaction is closed, as on the normal path.
-    guard.reset();
-    closeApiTransaction(E_FAIL);
-    return E_FAIL;
-  }
+  // The guard goes before the transaction is closed here too, by the order of the locals.
+  if (!fxDocument) return E_FAIL;
 
   // Steps 10 to 14.
-  m_executing = true;
+  flags.Arm();
+  // Optional for the same reason as the guard: step 16 ends it.
+  std::optional<ExecutingScope> executing;
+  executing.emplace(m_executing);
   ULONG status = 0;
   HRESULT result;
   {
@@ -608,17 +666,15 @@
     guard->AddDatabase(database, docClass, true);
     if (!RSe::IsConsideredDirty(docClass)) {
       FWxSceneDoc* other = SceneDocOfDatabase(database);
-      if (other && other->IsModified()) restoreClean.push_back(other);
+      if (other && other->IsModified()) flags.ClearAtEnd(other);
     }
   }
   // Step 16.
-  m_executing = false;
+  executing.reset();
   guard.reset();
 
   // Steps 17 and 18.
-  scene->SetModifiedFlag(modifiedAfter);
-  for (auto it = restoreClean.rbegin(); it != restoreClean.rend(); ++it)
-    if ((*it)->IsModified()) (*it)->SetModifiedFlag(false);
+  flags.Apply();
   // Covers only the databases found before the run; the entries of those found in step 15 are
   // still null here.
   for (size_t i = 0; i < listed; ++i) {
@@ -628,7 +684,7 @@
   }
 
   // Step 19.
-  closeApiTransaction(result);
+  apiTransaction.Close(result);
 
   // Steps 20 to 23.
   if (FAILED(result) || !m_coalesce) return result;
